The fake service's answers are hard to change safely. A refusal or a deduction reply gives the same number twice, once as the HTTP status and once inside the body, and the success replies pair a literal 200 with an envelope that has its own 200. The sign-in and token checks are also tangled up with building these replies.

Please rework the answering code so that an enveloped reply takes its status from one place, and so that deciding whether a request is accepted is separate from wording the answer. Tests depend on these replies, so statuses, messages and bodies must stay exactly as they are.

The fake answers in three shapes. A refusal, or the reply to a deduction, is an object with `status` and `message`. A success with data is the same object with `message` set to "success" and a `data` key, built by `ok_envelope`. A successful sign-in is different, because its body holds `token` and `user` at the top level and has no envelope at all. At present only the second of these shapes has a name in the code, `ok_envelope`, so a reader has to work the other two out from the literals in each answer.

The awkward part is the status. In the 401 for a bad sign-in, the number goes to `FakeReply::json_body` as the HTTP status and then appears again in the body literal. The 401 for a bad token and the 200 for a deduction do the same. For the balance, the latest version and the token check, the HTTP 200 sits at the call while the body's 200 sits inside `ok_envelope`. The two numbers agree today only because each pair was typed correctly.

That matters here because the two numbers have different readers. The client's balance request judges success by the body's `status` and never by the HTTP status. If someone changed one of the pair and forgot the other, the fake would send a contradictory reply, and a test could pass or fail for a reason unrelated to what it checks. A test that wants such a contradiction can script it on the server, so the default answers should not be able to produce one by accident.

I therefore want one function that takes a status and a message and uses that status for both the HTTP line and the envelope. I call it `message_reply`, and both refusals and the deductions go through it. A second function, `data_reply`, wraps data through `ok_envelope` and sends it with the success status. Both rest on a small `envelope` function that builds the two common fields, and `ok_envelope` starts from it too. The numbers 200 and 401 become the constants `kStatusOk` and `kStatusUnauthorized`.

I considered putting the shared status inside `FakeReply::json_body`, for example by having it write `status` into whatever body it receives. That would be wrong, because the sign-in's success goes through the same function and must not gain a `status` key. It is also a general helper of the HTTPS server, which should know nothing about this service's envelope. `ok_envelope` itself has to stay public with the same signature, since tests call it to build their own expected bodies and scripted replies. The new helpers are needed only here, so they go into an unnamed namespace and the class keeps its interface.

The second half of the work is the decisions. `answer_login` parses the body, compares two fields and builds two replies in one run of statements, and `answer_authenticate` compares the header in the middle of building its answer. I move the comparisons into `credentials_match` and `token_matches`, which take the account and return a `bool`. Each answer then reads as a refusal first and the accepted case after it. The existing explanations of broken JSON, missing fields and absent headers move with the comparisons they explain.

Locking needs care in such a rearrangement. Routes run on the server's thread while a test may replace the account, so one answer must not combine fields from two accounts. Both answer functions keep their single copy `a`, and the predicates receive that copy by reference instead of calling `account()` themselves. A sign-in is therefore still checked against the same account whose token and user it returns. The balance and version routes each call `account()` once per reply, as they do now.

Take a sign-in with the right email and the password "wrong". The present code fails the comparison and falls through to a 401 whose body has `status` 401 and the message "Invalid email or password". In the new code `credentials_match` returns false and `message_reply` produces the same HTTP status and the same body from a single 401. A body that is not valid JSON takes the same path in both versions, because the discarded parse result is not an object.

For the token check, take the account token "tok-fake-0001" and a request without an `Authorization` header. The present `!=` between an empty optional and "Bearer tok-fake-0001" is true, so the request is refused with "Invalid token". The new `==` is false and the negated predicate leads to the same refusal. With the correct header and no refreshed token, `data` is an empty object rather than null, so `ok_envelope` still includes it and the reply still carries an empty `data` object. I keep `json::object()` for exactly that reason, since a null default would drop the key.

Because the replies do not change, existing tests should pass untouched, and they are the main safeguard. If I pinned anything further, it would be the exact bodies of the two 401 replies and of a deduction, checking that the body's `status` equals the HTTP status. I would also check that a successful sign-in has no `status` key, since that is the one answer that deliberately stays outside the helpers. A short comment in `answer_login` and a sentence in the opening comment record that exception, so that nobody later wraps it for the sake of uniformity.

@@ -4,6 +4,8 @@
  * works on a copy taken under the mutex. A new account therefore takes effect with the next
  * answer. The shared instance also points the application settings at the server and arranges the
  * clean-up at process exit.
+ * Enveloped replies are built by the helpers below, which use one status for both the HTTP line and
+ * the body. A successful sign-in is the exception: its body has no envelope.
  */
 #include "fake_service.h"
 
@@ -12,8 +14,43 @@
 #include "core/app_settings.h"
 #include "services/api_service.h"
 
+namespace {
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusUnauthorized = 401;
+
+// The fields every envelope has: the service's own result code and a text.
+json envelope(int status, const char* message) {
+  return {{"status", status}, {"message", message}};
+}
+
+// An envelope without data; its result code is also the HTTP status.
+FakeReply message_reply(int status, const char* message) {
+  return FakeReply::json_body(status, envelope(status, message));
+}
+
+// The success envelope around `data`.
+FakeReply data_reply(json data) {
+  return FakeReply::json_body(kStatusOk, FakeService::ok_envelope(std::move(data)));
+}
+
+bool credentials_match(const FakeAccount& account, const std::string& login_body) {
+  // With exceptions off, broken JSON yields a discarded value that is not an object, so it does not
+  // match either. A missing field reads as null, which equals no string.
+  const json body = json::parse(login_body, nullptr, false);
+  return body.is_object() && body.value("email", json()) == account.email &&
+         body.value("password", json()) == account.password;
+}
+
+bool token_matches(const FakeAccount& account, const RecordedRequest& request) {
+  // An absent header is an empty optional and compares unequal, like a wrong token.
+  return request.header("Authorization") == "Bearer " + account.token;
+}
+
+}  // namespace
+
 json FakeService::ok_envelope(json data) {
-  json body = {{"status", 200}, {"message", "success"}};
+  json body = envelope(kStatusOk, "success");
   // Null data leaves the "data" key out altogether instead of sending it as null.
   if (!data.is_null()) body["data"] = std::move(data);
   return body;
@@ -22,17 +59,14 @@
 FakeService::FakeService() {
   server_.route(kLogin, [this](const RecordedRequest& r) { return answer_login(r); });
   server_.route(kAuthenticate, [this](const RecordedRequest& r) { return answer_authenticate(r); });
-  server_.route(kBalance, [this](const RecordedRequest&) {
-    return FakeReply::json_body(200, ok_envelope(account().balance));
-  });
+  server_.route(kBalance, [this](const RecordedRequest&) { return data_reply(account().balance); });
   server_.route(kLatestVersion, [this](const RecordedRequest&) {
-    return FakeReply::json_body(200, ok_envelope({{"latestclientversion", account().latest_version}}));
+    return data_reply({{"latestclientversion", account().latest_version}});
   });
   for (Deduction kind : {Deduction::kNormal, Deduction::kGetty, Deduction::kPrompt, Deduction::kGettyEnhanced,
                          Deduction::kNormalEnhanced}) {
-    server_.route(std::string(deduction_route(kind).path), [](const RecordedRequest&) {
-      return FakeReply::json_body(200, {{"status", 200}, {"message", "deducted"}});
-    });
+    server_.route(std::string(deduction_route(kind).path),
+                  [](const RecordedRequest&) { return message_reply(kStatusOk, "deducted"); });
   }
 }
 
@@ -55,23 +89,17 @@
 
 FakeReply FakeService::answer_login(const RecordedRequest& request) const {
   const FakeAccount a = account();
-  // With exceptions off, broken JSON yields a discarded value that is not an object, so it gets
-  // the 401 too. A missing field reads as null, which equals no string.
-  const json body = json::parse(request.body, nullptr, false);
-  if (body.is_object() && body.value("email", json()) == a.email && body.value("password", json()) == a.password)
-    return FakeReply::json_body(200, {{"token", a.token}, {"user", a.user}});
-  return FakeReply::json_body(401, {{"status", 401}, {"message", "Invalid email or password"}});
+  if (!credentials_match(a, request.body)) return message_reply(kStatusUnauthorized, "Invalid email or password");
+  // The service sends these two fields at the top level, without the envelope.
+  return FakeReply::json_body(kStatusOk, {{"token", a.token}, {"user", a.user}});
 }
 
 FakeReply FakeService::answer_authenticate(const RecordedRequest& request) const {
   const FakeAccount a = account();
-  // An absent header is an empty optional and compares unequal, so it is refused like a wrong
-  // token.
-  if (request.header("Authorization") != "Bearer " + a.token)
-    return FakeReply::json_body(401, {{"status", 401}, {"message", "Invalid token"}});
+  if (!token_matches(a, request)) return message_reply(kStatusUnauthorized, "Invalid token");
   json data = json::object();
   if (!a.refreshed_token.empty()) data["token"] = a.refreshed_token;
-  return FakeReply::json_body(200, ok_envelope(data));
+  return data_reply(std::move(data));
 }
 
 FakeService& shared_fake_service() {
